The path validation tests look only at the verdict. A validation also reports the path that the verdict is of, and the fixture drops it, so a validator that gives the right verdict with a wrong, misordered or incomplete path passes. Check the reported path wherever these tests validate: it starts at the target, follows issuer names through the row's certificates, and ends at the anchor unless none is reached. Also cover that processing the reported path alone gives the same result, that a missing anchor is refused as chainInvalid:noRoot, and that a trusted target stands alone.

The fixture's validate member calls pathcheck::validate and takes .failure from the result on the spot. The result is a pathcheck::Outcome, which has a second member, path, and that member is destroyed with the temporary. So the tests built on this member can compare !failure with an expected verdict, and in the validity test also the code, but they have nothing to say about which certificates the verdict belongs to.

That matters because the path is part of what the validator promises. PathValidation.h describes it as the target first and the trust anchor last, the target alone when it is trusted itself, and the longest chain found when no anchor is reached. The program relies on it too: Verifier::get_chain is documented as giving the path that validation takes, with the certificate as member 0. A mistake in that order would reach its callers while every verdict here stays right.

Take a row expected to be valid whose certificates are an anchor and one intermediate. Today validate gives back an empty optional, !failure is true, and the test passes. If the validator reported the path as anchor, intermediate, target, or left the intermediate out, the empty optional would be the same and the test would pass just as well. With the whole Outcome returned, the expected path has three members in the order target, intermediate, anchor. The reversed order fails at the first comparison, and a path without the intermediate fails where the target's issuer name meets the anchor's subject name.

The first step is therefore to let the fixture's validate return the Outcome. I could keep the present return type and add a second member function for the path, but then each test would validate twice to see both halves of one answer, and the two halves would no longer come from the same call. Returning the Outcome keeps them together, and the three present tests need only small adjustments in how they read the failure.

The comparison itself goes into one fixture function, expectPath, which takes the row and the outcome. It requires a path that is not empty, compares the first member with the row's target, and then walks the rest. Each later member must carry as its subject the issuer name of the member before it, and it must be one of the row's certificates. I compare names with pathcheck::same_name rather than by encoded bytes, because the header says that names are equal without regard to case and with white space collapsed, and rows on name chaining probably depend on that.

The end of the path needs a condition. A refusal with the code chainInvalid:noRoot means that no anchor is reached, so the last member can be anything the builder got to. Every other outcome is of a complete path by the header's description, whether it is valid or refused, and there the last member must be the anchor. PkitsRows.h puts the anchor first among a row's certificates, so the first member of the parsed pool is the one to compare with. Before reading it I assert that the pool is not empty, so that a wrong verdict over an empty pool fails cleanly.

I apply expectPath to refused rows as well as valid ones. A refusal also names a path, and a reader of the log would be misled by a wrong one. In the validity test, for example, the second before notBefore is refused as validityPeriodInvalid, which is not the missing-anchor code, so that path still has to run from the target to the anchor. The existing check on the code in that test stays as strict as it is.

The reported path can also be checked by its effect. process_path is the routine that handles one given path, and validate's outcome is documented as that path's own. So handing outcome.path back to process_path with the same certificates, lists, time and inputs must give the same code, or no failure for a valid row. I skip only the chainInvalid:noRoot outcomes, because their path has no anchor at its end and process_path expects one. For valid rows I also call check_path_revocation on the path, since it is described as the last step of process_path and cannot fail where the whole succeeds.

I compare codes and not reasons there. The reason is text for the log, and tying the test to its wording would make it fail for changes that have nothing to do with the path. The failure messages still print the reason, so nothing is lost when something goes wrong.

These calls need the pool and the lists outside validate. I split the parsing into targetOf, poolOf and listsOf, and validate becomes one call over them. They still read the files each time, which keeps the present property that no state passes from one row to the next. The cost is more parsing and more signature checks per row, which I accept, because sharing parsed certificates would weaken that independence for the sake of speed.

Two situations in the header's contract have no direct test around these lines. The first is a pool without an anchor. For each row expected to be valid I drop the first certificate and expect chainInvalid:noRoot, with a chain that is at most one member shorter than the complete path. With the three-member example above, the complete path has size 3, so the partial one must have at least 2 members, the target and the intermediate. I use a lower bound rather than equality because a pool with self-issued certificates may give a longer chain that still ends nowhere. Emptying the pool then leaves the target alone, with size 1 and the same code.

The second is a target that is itself the anchor. Setting the row's target to its first certificate must give a valid outcome with a path of exactly one member. The same certificate with an empty pool must be refused as chainInvalid:noRoot, which pins down that trust comes from the pool and not from being self-signed. The positive half relies on the anchor being valid at pkits::rowTime, which is very probably so, since that is the time at which all rows are judged.

The dropping of the anchor assumes that a row holds no other self-signed certificate. The row's layout of anchor, path CAs and others suggests that, and the same assumption stands behind comparing the end of a complete path with the first certificate. If a row with two anchors is ever added, these checks will fail visibly, and the comparison should then accept any anchor of the row.

The message that prints the code and reason, or "valid", is written out in each present test. Since every one of those expressions changes its operand anyway, I move it into verdictText, and codeOf gives the code alone for the printed table and the comparisons. The printed table keeps its columns and its values. The comment above policyPrefix speaks of an empty optional coming back and of three tests, so it has to follow, and the one at the top of the file should mention the path as well.

@@ -3,9 +3,11 @@
 // the sub-tests that the suite runs with other inputs (an initial policy set,
 // initial-explicit-policy, initial-policy-mapping-inhibit,
 // initial-inhibit-any-policy), which the service does not take. Signatures
-// are checked by the engine; the time is the rows' own.
+// are checked by the engine; the time is the rows' own. The path that a
+// verdict is of is checked along with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,11 +25,14 @@
 
 // Drives the path validator with rows of the suite's table and compares the outcome with a stated
 // verdict. caseOf turns the text of a sub-test into inputs and a verdict; the fixture's validate
-// loads the files a row names and passes them on with the callbacks built by checks. An empty
-// optional coming back means the path is valid, so the tests compare !failure with the expected
-// verdict. One test keeps the default inputs, one takes them from the sub-test texts, and one
-// moves the time instead.
+// loads the files a row names and passes them on with the callbacks built by checks. An outcome
+// without a failure means the path is valid, so the tests compare !outcome.failure with the
+// expected verdict, and expectPath looks at the path that the outcome reports. The tests keep the
+// default inputs, take them from the sub-test texts, move the time, process the reported path once
+// more, or change which certificates are trusted.
 const char* const policyPrefix = "2.16.840.1.101.3.2.1.48.";
+// The code of an outcome whose path reaches no trust anchor.
+const char* const noRoot = "chainInvalid:noRoot";
 
 struct Case {
     std::string name;
@@ -65,6 +70,17 @@
     return c;
 }
 
+std::string codeOf(const std::optional<pathcheck::Failure>& failure)
+{
+    return failure ? failure->code : "valid";
+}
+
+// The code with its reason, for the message of a failed check.
+std::string verdictText(const pathcheck::Outcome& outcome)
+{
+    return outcome.failure ? outcome.failure->code + ": " + outcome.failure->reason : "valid";
+}
+
 class PkitsPaths : public storagetest::VerifierHome {
 protected:
     pathcheck::Checks checks()
@@ -96,17 +112,53 @@
 
     // Certificates and lists are parsed anew from their files on each call, so no state passes
     // from one row to the next here.
-    std::optional<pathcheck::Failure> validate(const pkits::Row& row, const pathcheck::Inputs& inputs,
-        int64_t time = pkits::rowTime)
+    static x509Certificate targetOf(const pkits::Row& row)
+    {
+        return x509Certificate(pkits::fileBytes("certs/" + row.target));
+    }
+
+    static std::vector<x509Certificate> poolOf(const pkits::Row& row)
     {
         std::vector<x509Certificate> pool;
         for (const std::string& name : row.certificates)
             pool.emplace_back(pkits::fileBytes("certs/" + name));
+        return pool;
+    }
+
+    static std::vector<CRL> listsOf(const pkits::Row& row)
+    {
         std::vector<CRL> lists;
         for (const std::string& name : row.lists)
             lists.emplace_back(pkits::fileBytes("crls/" + name));
-        const x509Certificate target(pkits::fileBytes("certs/" + row.target));
-        return pathcheck::validate(target, pool, lists, time, inputs, checks()).failure;
+        return lists;
+    }
+
+    pathcheck::Outcome validate(const pkits::Row& row, const pathcheck::Inputs& inputs,
+        int64_t time = pkits::rowTime)
+    {
+        return pathcheck::validate(targetOf(row), poolOf(row), listsOf(row), time, inputs, checks());
+    }
+
+    // The reported path: the target first, each next member a certificate of the row that has the
+    // issuer name of the one before, the row's anchor last unless no anchor was reached.
+    static void expectPath(const pkits::Row& row, const pathcheck::Outcome& outcome)
+    {
+        const std::vector<x509Certificate>& path = outcome.path;
+        const std::vector<x509Certificate> pool = poolOf(row);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(pathcheck::same_certificate(path.front(), targetOf(row)));
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + ": " + describe_certificate(path[i]));
+            EXPECT_TRUE(pathcheck::same_name(path[i - 1].data().issuer, path[i].data().subject));
+            EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const x509Certificate& each) {
+                return pathcheck::same_certificate(each, path[i]);
+            }));
+        }
+        if (codeOf(outcome.failure) == noRoot)
+            return;
+        // A row names its anchor first.
+        ASSERT_FALSE(pool.empty());
+        EXPECT_TRUE(pathcheck::same_certificate(path.back(), pool.front()));
     }
 };
 
@@ -114,8 +166,31 @@
 {
     for (const pkits::Row& row : pkits::rows()) {
         SCOPED_TRACE(row.number + " " + row.name);
-        const std::optional<pathcheck::Failure> failure = validate(row, pathcheck::Inputs{});
-        EXPECT_EQ(!failure, row.expected == "valid") << (failure ? failure->code + ": " + failure->reason : "valid");
+        const pathcheck::Outcome outcome = validate(row, pathcheck::Inputs{});
+        EXPECT_EQ(!outcome.failure, row.expected == "valid") << verdictText(outcome);
+        expectPath(row, outcome);
+    }
+}
+
+// The outcome is that of the reported path: processed alone, the path gives
+// the same code. A path without an anchor can not be processed.
+TEST_F(PkitsPaths, ReportedPathGivesTheSameOutcomeAlone)
+{
+    const pathcheck::Inputs inputs;
+    for (const pkits::Row& row : pkits::rows()) {
+        SCOPED_TRACE(row.number + " " + row.name);
+        const pathcheck::Outcome outcome = validate(row, inputs);
+        if (codeOf(outcome.failure) == noRoot)
+            continue;
+        const std::vector<x509Certificate> pool = poolOf(row);
+        const std::vector<CRL> lists = listsOf(row);
+        EXPECT_EQ(codeOf(pathcheck::process_path(outcome.path, pool, lists, pkits::rowTime, inputs, checks())),
+            codeOf(outcome.failure)) << verdictText(outcome);
+        // Revocation is the last step of the processing, so it passes wherever the whole does.
+        if (!outcome.failure) {
+            EXPECT_EQ(codeOf(pathcheck::check_path_revocation(outcome.path, pool, lists, pkits::rowTime, inputs,
+                          checks())), "valid");
+        }
     }
 }
 
@@ -130,10 +205,11 @@
             // name. The colon found above guarantees a character that is not a space.
             const Case c = caseOf(text.substr(text.find_first_not_of(' ')));
             SCOPED_TRACE(row.name + ": " + c.name);
-            const std::optional<pathcheck::Failure> failure = validate(row, c.inputs);
+            const pathcheck::Outcome outcome = validate(row, c.inputs);
             std::printf("| %s | %s | %s |\n", c.name.c_str(), c.valid ? "valid" : "invalid",
-                failure ? failure->code.c_str() : "valid");
-            EXPECT_EQ(!failure, c.valid) << (failure ? failure->code + ": " + failure->reason : "valid");
+                codeOf(outcome.failure).c_str());
+            EXPECT_EQ(!outcome.failure, c.valid) << verdictText(outcome);
+            expectPath(row, outcome);
         }
     }
 }
@@ -166,14 +242,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<pathcheck::Failure> failure = validate(row, inputs, c.time);
-        EXPECT_EQ(!failure, c.valid) << (failure ? failure->code + ": " + failure->reason : "valid");
+        const pathcheck::Outcome outcome = validate(row, inputs, c.time);
+        EXPECT_EQ(!outcome.failure, c.valid) << verdictText(outcome);
         // A refusal must come from the validity period; another failure would also make the path
         // invalid and hide a wrong boundary.
-        if (failure) {
-            EXPECT_EQ(failure->code, "validityPeriodInvalid");
-        }
-    }
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->code, "validityPeriodInvalid");
+        }
+        expectPath(row, outcome);
+    }
+}
+
+// Without its anchor a valid row has no root, and the longest chain found is
+// reported; without any certificate that chain is the target alone.
+TEST_F(PkitsPaths, MissingAnchorIsNoRoot)
+{
+    for (pkits::Row row : pkits::rows()) {
+        if (row.expected != "valid")
+            continue;
+        SCOPED_TRACE(row.number + " " + row.name);
+        const size_t complete = validate(row, pathcheck::Inputs{}).path.size();
+        row.certificates.erase(row.certificates.begin());
+        const pathcheck::Outcome partial = validate(row, pathcheck::Inputs{});
+        EXPECT_EQ(codeOf(partial.failure), noRoot) << verdictText(partial);
+        // At least the complete path up to the missing anchor.
+        EXPECT_GE(partial.path.size() + 1, complete);
+        expectPath(row, partial);
+        row.certificates.clear();
+        const pathcheck::Outcome alone = validate(row, pathcheck::Inputs{});
+        EXPECT_EQ(codeOf(alone.failure), noRoot) << verdictText(alone);
+        EXPECT_EQ(alone.path.size(), 1u);
+        expectPath(row, alone);
+    }
+}
+
+// An anchor as the target is trusted as it is, but only while the pool holds it.
+TEST_F(PkitsPaths, TrustedTargetStandsAlone)
+{
+    const std::vector<pkits::Row> rows = pkits::rows();
+    ASSERT_FALSE(rows.empty());
+    pkits::Row row = rows.front();
+    row.target = row.certificates.front();
+    const pathcheck::Outcome trusted = validate(row, pathcheck::Inputs{});
+    EXPECT_FALSE(trusted.failure) << verdictText(trusted);
+    EXPECT_EQ(trusted.path.size(), 1u);
+    expectPath(row, trusted);
+    row.certificates.clear();
+    const pathcheck::Outcome unknown = validate(row, pathcheck::Inputs{});
+    EXPECT_EQ(codeOf(unknown.failure), noRoot) << verdictText(unknown);
 }
 
 }  // namespace
